Launching child processes leaves loose ends. A program started with start_process is never waited for, so once it has ended it stays a zombie until the application exits, and a long session gathers one per launch. Programs that have ended should be collected no later than the next launch by start_process or run_process, without blocking and without taking the exit status of children started elsewhere.

The results of preparing a launch are also ignored, so a child can run with inherited descriptors or unsilenced output. Such a launch should fail with the usual system text and number.

I start with what happens to the process id in start_process. The function fills pid through posix_spawnp, checks rc and returns success, and pid goes out of scope. Nothing waits for that child. POSIX_SPAWN_SETSID gives it a new session, but a new session does not change its parent, so this process is still the one that has to call waitpid.

When such a child ends before the application does, the kernel keeps its process-table entry as a zombie. One zombie is harmless, but the number grows with every launch and only drops when the application exits. The header describes start_process as starting a detached child, and callers get no process id back, so they cannot clean up themselves. The collecting has to happen here.

The second loose end is in SpawnSetup. Every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error code, and the constructor drops all of them. The calls that record an action may need memory, so ENOMEM is a possible result. If posix_spawn_file_actions_addclosefrom_np fails, the child is still spawned and inherits whatever descriptors lack close-on-exec. The comment above the struct promises the opposite.

The two problems belong together because both concern what a launch leaves behind or lets through, and both functions repeat the same sequence: build argv, build the setup, call posix_spawnp, translate rc. I want that sequence in one helper, spawn_child, which returns the process id or an error. Then the setup check and the collecting are written once, and start_process and run_process differ only in the two flags they pass and in what they do with the id.

For collecting I consider three ways. A thread per child that blocks in waitpid would remove each zombie at once, but it costs a thread for as long as the child runs, and thread creation can itself fail. A SIGCHLD handler would be global state, which could clash with a GUI library's own child handling. Remembering the ids and polling them with WNOHANG at the next launch needs neither, so I choose that.

The price of polling is that the most recently ended children stay zombies until another launch happens. I accept this, because the real harm is the unbounded growth. With polling, the leftovers are only the children that have ended since the last launch. An application that launches one program and nothing afterwards keeps one zombie until it exits, just as it does now.

It matters which ids are polled. Calling waitpid with -1 would be shorter, but it would also take the status of children that other code in the process has spawned, and it could take the status that a concurrent run_process is waiting for. So StartedChildren holds only ids that start_process has added, and it waits for each of them by id. The id of a run_process child is never added.

A remembered id cannot be reused for another process while its entry is uncollected, because the zombie itself holds the number. The predicate treats any non-zero result of waitpid as finished. The child's id means that it has just been collected, and -1 means that there is no such child left, for example because other code has waited for it already. Only 0 means still running, and then the id stays in running_. std::remove_if applies the predicate once per element, so its side effect is safe.

Launches may come from several threads, so a mutex guards the vector. collect_ended holds it only for a series of non-blocking calls, and spawn_child has released it before posix_spawnp runs. A child that ends between its spawn and the call to add is no problem either: it stays a zombie, its id is recorded, and a later launch collects it.

For the setup I keep the constructor and give the struct an error member that holds the first non-zero code. A small check function records it, so the steps still read in order. spawn_child looks at error before it calls posix_spawnp and returns os_error_text of that code. Throwing from the constructor would not fit, since both public functions report failures through Result. The two init calls are recorded as well; on glibc they probably never fail, so going on to the later steps after them is acceptable.

Take an application that starts three short commands one after another, each of which ends before the next launch. Under the present lines there are three zombies after the third has ended. Under the new lines the second launch collects the first child and the third launch collects the second, so only the third remains, until the next call to start_process or run_process.

Now take a start_process call in which posix_spawn_file_actions_addclosefrom_np returns ENOMEM, which is 12 on Linux. Today that code is lost, posix_spawnp runs, and the call can report success although the child has inherited descriptors. With the new lines nothing is spawned, and the caller gets the error text "Cannot allocate memory (os error 12)". A missing program still yields "No such file or directory (os error 2)", because rc goes through the same os_error_text as before.

In run_process, the waiting loop with its EINTR retry stays, except that it reads the id from the Result. The arguments to the setup also stay: start_process asks for a new session and leaves the output alone, while run_process asks for no new session and passes capture_output as the quiet flag. The callers' signatures do not move, so the spawn tests that run /bin/sh with a script through both functions still compile. The only new outcome for callers is the error after a failed preparation.

A new test should start a shell that writes its own process id to a file and exits, wait until /proc shows it as a zombie, launch a second command, and then check that the first id has disappeared. A second test should start a long-sleeping child and check that a following launch returns promptly, which pins down WNOHANG. A third should spawn a child directly, call run_process, and confirm that the direct child's exit code can still be read with waitpid. The ENOMEM path is hard to provoke without replacing the library calls, so I would leave it to review.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "platform/platform.hpp"
@@ -64,27 +66,34 @@
 
 // What every child gets: nothing of this process but the three standard streams (whatever a library left
 // open without close-on-exec stays here), and the default action for SIGPIPE, which this process ignores.
+// A child must not start with only a part of this, so `error` keeps the code of the first step that failed;
+// nothing may be spawned unless it is 0.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    int error = 0;
 
     SpawnSetup(bool new_session, bool quiet) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        check(posix_spawn_file_actions_init(&actions));
+        check(posix_spawnattr_init(&attr));
         if (quiet) {
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+            check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+            check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
         }
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
+        check(posix_spawnattr_setsigdefault(&attr, &defaults));
         short flags = POSIX_SPAWN_SETSIGDEF;
         // A new session, so the installer outlives this process and is not tied to its terminal.
         if (new_session)
             flags |= POSIX_SPAWN_SETSID;
-        posix_spawnattr_setflags(&attr, flags);
+        check(posix_spawnattr_setflags(&attr, flags));
+    }
+    void check(int rc) {
+        if (error == 0)
+            error = rc;
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attr);
@@ -103,28 +112,67 @@
     return argv;
 }
 
-}  // namespace
-
-Result<void> start_process(const std::string& program, const std::vector<std::string>& args) {
+// The children that start_process let go of. The system keeps an entry for each one that has ended until
+// this process waits for it, so every launch first collects those. Only these ids are waited for: the exit
+// status of any other child belongs to whoever started it.
+class StartedChildren {
+  public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.push_back(pid);
+    }
+
+    // Never blocks: a child that still runs is left for a later call.
+    void collect_ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // 0 means still running; an error means that there is no such child left to wait for.
+        const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        running_.erase(std::remove_if(running_.begin(), running_.end(), ended), running_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> running_;
+};
+
+StartedChildren& started_children() {
+    static StartedChildren children;
+    return children;
+}
+
+// Spawns `program` and gives the child's process id, which the caller must either wait for or add to
+// started_children().
+Result<pid_t> spawn_child(const std::string& program, const std::vector<std::string>& args,
+                          bool new_session, bool quiet) {
+    started_children().collect_ended();
+    SpawnSetup setup(new_session, quiet);
+    if (setup.error != 0)
+        return fail(os_error_text(setup.error));
     auto argv = argv_of(program, args);
-    SpawnSetup setup(true, false);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     if (rc != 0)
         return fail(os_error_text(rc));
+    return pid;
+}
+
+}  // namespace
+
+Result<void> start_process(const std::string& program, const std::vector<std::string>& args) {
+    const auto pid = spawn_child(program, args, true, false);
+    if (!pid)
+        return pid.error();
+    started_children().add(*pid);
     return {};
 }
 
 Result<int> run_process(const std::string& program, const std::vector<std::string>& args,
                         bool capture_output) {
-    auto argv = argv_of(program, args);
-    SpawnSetup setup(false, capture_output);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-    if (rc != 0)
-        return fail(os_error_text(rc));
+    const auto pid = spawn_child(program, args, false, capture_output);
+    if (!pid)
+        return pid.error();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    while (waitpid(*pid, &status, 0) < 0) {
         if (errno != EINTR)
             return fail(os_error_text(errno));
     }
